`copy` reports "all the same" in two cases where that says too much. When the database is damaged, some of its rows may be unreadable, yet the `compared:` line claims the same as for a sound one. When a sound database holds no rows, the line boasts of a comparison that had nothing to compare, and nobody is warned that the file may have been taken without its write-ahead log. The report is kept with evidence, so it should claim only what was checked, and an empty database should draw a warning on standard error. Explain both cases in the help; exit codes stay.

The report in `Copy` prints its `compared:` line from one fixed text, "compared:  %1 of %2, all the same", filled with the row count and the table count. Neither `copy.damage` nor a row count of zero has any influence on it. Only the next line, `integrity:`, looks at the damage. For a sound database with rows in it the sentence is right, and I want it to stay exactly as it is.

The first case that goes wrong is damage. By its contract, `Copia::damage` carries lines of SQLite's integrity check and also the places where rows cannot be read. So a result can come back with some rows that never took part in the comparison. Take `rows` 1200, `tables` 9 and one damage line. The present code prints "compared:  1200 rows of 9 tables, all the same" and directly below it "the database is damaged". Whoever reads the first line alone takes it as a statement about the whole database.

The second case is a sound database without rows. With `rows` 0, `tables` 9 and no damage, the report says "compared:  0 rows of 9 tables, all the same", then that the integrity is ok, and the command returns `EXIT_OK`. Each word is formally true, but the user sees a successful comparison and has to spot the zero. Nothing goes to standard error, which is where this program puts what a person should notice.

An empty database matters here because of how these files are collected. A register commits to the write-ahead log first, so somebody who takes only the main file from a device may get the tables and none of the rows. `Read` already reports "the file alone: there was no write-ahead log beside it" for `Manner::FILE_ALONE`, but it does not connect that with the missing rows. Together the two facts are a strong hint, and they are cheap to combine because both are already in the `Copia` result.

I move the choice of the line into `Compared`, which returns one of three complete texts. A sound database without rows gives "compared:  nothing, there are no rows in 9 tables". A damaged one gives "compared:  1200 rows of 9 tables, the same as far as they can be read". Every other result keeps the present text. The wording for damage also holds when the integrity check complains about something like an index and all rows were in fact read, so I don't need to guess which kind of damage it is.

Each text includes the label, although that repeats "compared:" three times. `Tr` looks up whole literals, so splitting the label off would change the existing literal and lose any translation it has. The two new sentences, the warning and the new help paragraph appear in English until the catalogue has them, because `Tr` returns the text as it is when there is no entry.

The two conditions can meet: a damaged database may yield no readable row at all. Calling that one empty would be wrong, since its rows may exist and merely be unreadable. `HoldsNoRows` therefore requires that `damage` is empty as well as that `rows` is zero. With `rows` 0 and damage present, the line reads "0 rows of 9 tables, the same as far as they can be read", and the damage lines on standard error explain the rest.

The warning goes to `std::cerr` in the same form as the damage lines: the name of the source, a colon, the text, all passed through `Printable`. `NoticeOfNoRows` mentions the log left on a device only for `FILE_ALONE`. For `SHARED` and `WITH_LOG` that hint would mislead, so those get the plain statement that there are no rows. When the copy itself goes to standard output, the report is on standard error too, and the warning simply follows it.

I considered returning `EXIT_FINDINGS` for an empty database, or refusing to copy it, and I decide against both. A register that has not sold anything yet has a legitimate empty database, and its copy is whole. The help defines 1 as copied but damaged, and a script that relies on this would take a sound file for a broken one. So the return expression stays as it is, and its comment states that an empty database gives 0.

The help needs a paragraph, because the exit codes alone do not tell a user that a 0 can come with a warning. I append it to the footer as a separate text instead of extending the long literal, again so that the existing literal keeps its translation. The signature of `AddCopy` is untouched, so its call in main is unaffected. What can be noticed from outside is the changed `compared:` line in the two cases, the new warning and the longer help.

Tests should pin down four results. A sound database with rows prints the old line and no warning. A sound one with tables but no rows prints the "nothing" line, warns on standard error and returns 0, with the hint about the log when the file was read alone and without it when a log lay beside it. A damaged one prints "as far as they can be read" and returns 1. The damaged one must also not produce the warning about missing rows, even if no row could be read. Any existing check that expects "all the same" for a damaged or empty database still has to be looked for, since that text changes on purpose.

@@ -37,6 +37,40 @@
     return Tr("the file alone: there was no write-ahead log beside it");
 }
 
+// Whether the database is sound and has no rows. Of a damaged one that cannot be said: its rows may
+// be there and not be readable.
+bool HoldsNoRows(const copia::Copia& copy)
+{
+    return copy.damage.empty() && copy.rows == 0;
+}
+
+// The line of the report that tells what the comparison covers. Each text is whole, with its label,
+// as the catalogue has it.
+std::string Compared(const copia::Copia& copy)
+{
+    const std::string tables = TrCount("%1 table", "%1 tables", copy.tables);
+    if (HoldsNoRows(copy)) {
+        return Tr("compared:  nothing, there are no rows in %1", {tables});
+    }
+    const std::string rows = TrCount("%1 row", "%1 rows", copy.rows);
+    if (!copy.damage.empty()) {
+        // Rows that cannot be read are in neither count nor comparison.
+        return Tr("compared:  %1 of %2, the same as far as they can be read", {rows, tables});
+    }
+    return Tr("compared:  %1 of %2, all the same", {rows, tables});
+}
+
+// What a person should notice of a database without rows. What a register wrote last waits in the
+// write-ahead log, so a file that was taken without its log may lack rows that the register has.
+const char* NoticeOfNoRows(leitura::Manner manner)
+{
+    if (manner == leitura::Manner::FILE_ALONE) {
+        return Tr("there are no rows in it; if it was taken from a device, its write-ahead log may "
+                  "have been left there");
+    }
+    return Tr("there are no rows in it");
+}
+
 int Copy(const CopyOptions& options)
 {
     // The source database is passed as the evidence that the new database must be kept apart from;
@@ -50,10 +84,7 @@
     // The report goes to the stream that NewDatabase gives, which keeps it out of the copy when
     // the copy goes to standard output.
     report << Tr("read:      %1", {Read(copy.howRead)}) << "\n"
-           << Tr("compared:  %1 of %2, all the same",
-                 {TrCount("%1 row", "%1 rows", copy.rows),
-                  TrCount("%1 table", "%1 tables", copy.tables)})
-           << "\n"
+           << Compared(copy) << "\n"
            << Tr("integrity: %1", {copy.damage.empty() ? "ok" : Tr("the database is damaged")})
            << "\n"
            << "bytes:     " << copy.bytes << "\n"
@@ -63,7 +94,11 @@
     for (const std::string& line : copy.damage) {
         std::cerr << Printable(options.database + ": " + line) << "\n";
     }
-    // Damage still leaves a whole copy, so it gives 1 rather than the 2 of a failed copy.
+    if (HoldsNoRows(copy)) {
+        std::cerr << Printable(options.database + ": " + NoticeOfNoRows(copy.howRead)) << "\n";
+    }
+    // Damage still leaves a whole copy, so it gives 1 rather than the 2 of a failed copy. A sound
+    // database without rows gives 0: a register that has sold nothing yet has one.
     return copy.damage.empty() ? EXIT_OK : EXIT_FINDINGS;
 }
 
@@ -82,13 +117,20 @@
             Tr("The copy, which must not exist; - is standard output, and what is told goes "
                "to standard error"))
         ->required();
+    // A text of its own, so that the one before it keeps its place in the catalogue.
+    const std::string aboutRows =
+        std::string("\n\n") +
+        Tr("A database without rows is copied too, with exit code 0 and a warning on standard "
+           "error: a file taken\nfrom a device without its write-ahead log may lack them. Where "
+           "the database is damaged, the rows are\ncompared as far as they can be read.");
     copy->footer(Tr(
         "A register may go on writing meanwhile. The copy takes its name when it is whole; it "
         "needs no other\nfile beside it. docs/evidence.md tells how a database is taken from a "
         "device.\n\nExit codes: 0 copied; 1 copied, and the database, like its copy, is damaged "
         "(what SQLite's integrity check\nsays is told); 2 the database cannot be read, the copy "
         "exists already or cannot be written, or the two do\nnot hold the same: there is no copy "
-        "then."));
+        "then.") +
+                 aboutRows);
     SetExamples(*copy, {{"ecf-bancada copy loja.db prova.db",
                          Tr("Take a database as evidence, from a device that may go on")},
                         {"ecf-bancada copy loja.db - > prova2.db",
